The number input tests are too loose about what they promise. A refusal only has to begin with the field name and colon, so a message with the wrong range would still pass. A range that starts below zero is not tried at its own ends. Nothing checks that typing a half such as 37.5 and halving 75 give the same number.

Please have the tests pin the complete refusal text, both ends of a below-zero range under both roundings, and rounding across 0 to 255. These numbers and messages reach users directly, so mistakes should fail here.

The weakest check is in the refusal branch of `ConvertsOrRefuses`. Once `ASSERT_FALSE(r.ok())` holds, the only demand on the message is that it starts with "武力：". The file's opening comment says more than that: a refusal also carries the allowed range. So the comment promises something that the parameterized test does not verify.

Take the row with text "65536" and bounds 0 and 65535. Under the present check, a message such as "武力：请输入0到255之间的整数" passes, although it tells the user the wrong maximum. With the stronger check, the message has to equal `rangeMessage` for the row's own bounds, which should be "武力：请输入0到65535之间的整数". The wrong maximum then fails on that row.

I use `rangeMessage` for the expected text because the header already declares it as the message for a value outside the range. Building the Chinese sentence in the test would create a second copy of the wording. The risk is that both sides could be wrong together, so `rangeMessage` gets its own test against literal strings, one for 0 to 255 and one for -5 to 5 with another field name. I also keep the `startsWith` check, since it does not depend on `rangeMessage` at all.

The header describes one form of refusal, which names the field and gives the range, so I expect text that is not a number to receive the same message as a number that is too large. The implementation probably builds both through the same function. If it does not, the stronger check will show it, and that would contradict the file's own comment.

The second gap is below zero. `Rounding::Down` is documented as the largest whole number not above the value, so it moves away from zero for negative input, while `Rounding::HalfEven` goes to the nearest whole number. With bounds -5 and 5, "-4.5" rounded down must give -5, which is still allowed, whereas "-5.5" rounded down gives -6 and must be refused. Under `HalfEven`, "-2.5" gives -2 and "-3.5" gives -4. An implementation that truncates toward zero would give -4 for "-4.5" and would wrongly accept "-5.5" as -5.

The range has to apply after rounding, not before it. The existing row "-0.4" with `HalfEven` and a minimum of 0 already expects 0, so a raw value slightly outside the range is acceptable when its rounded value is inside. I apply the same rule at the other ends: "-5.4" with `HalfEven` must give -5, and "5.9" rounded down must give 5. These rows go into a separate instantiation called `BelowZero`, so a failing test name says which group broke.

The third gap is that `halveHalfEven` and `parseNumber` with `HalfEven` implement the same rounding rule through different inputs, yet nothing compares them. A small helper writes n halves as decimal text, so 75 becomes "37.5" and 76 becomes "38.0". For 75, both routes must give 38; for 509, the text is "254.5" and both must give 254. Looping from 0 to 510 covers every whole number and every half between 0 and 255. I stop at 510 because 511 halves is 255.5, which rounds to 256 and is rightly refused.

A similar loop covers rounding down, where the expected result is simply `n / 2`. It can run to 511, because "255.5" rounds down to 255 and stays in range. That expectation comes from integer division on a non-negative number, so it is independent of the code under test. The helper is only meant for non-negative n: for -1 it would produce "0.5", losing the sign, and its comment says so. Negative values therefore stay in the table, where each expected result is written out.

Both loops assert `r.ok()` before dereferencing the result, since a refused value has nothing to read. They attach the text to the failure output, because a failure somewhere among several hundred values is hard to use without knowing which input caused it. The opening comment also needs to mention `rangeMessage` and the exact message, so that it describes what is checked. No production behaviour changes; if one of the new expectations fails, the parser or the message should be examined before the expectation is relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks parseNumber, which turns a box's text into an integer inside a given range with a chosen
- * rounding, and halveHalfEven; refusals carry the field name, a full-width colon and the allowed
- * range.
+ * rounding, halveHalfEven and rangeMessage; a refusal is exactly the text of rangeMessage: the
+ * field name, a full-width colon and the allowed range.
  */
 #include "common/numberinput.h"
 
@@ -21,6 +21,11 @@
 
 class ParseNumber : public testing::TestWithParam<Case> {};
 
+// n halves as decimal text: 75 gives "37.5", 76 gives "38.0". n must not be negative.
+QString halvesText(qint64 n) {
+    return QString::number(n / 2) + (n % 2 ? QStringLiteral(".5") : QStringLiteral(".0"));
+}
+
 } // namespace
 
 TEST_P(ParseNumber, ConvertsOrRefuses) {
@@ -33,6 +38,7 @@
     } else {
         ASSERT_FALSE(r.ok());
         EXPECT_TRUE(r.error().startsWith(QStringLiteral("武力：")));
+        EXPECT_EQ(r.error(), rangeMessage(QStringLiteral("武力"), c.min, c.max));
     }
 }
 
@@ -59,6 +65,16 @@
         Case{u"65535", Rounding::Down, 0, 65535, 65535},
         Case{u"65536", Rounding::Down, 0, 65535, {}}));
 
+// The range applies to the rounded number, at both ends.
+INSTANTIATE_TEST_SUITE_P(
+    BelowZero, ParseNumber,
+    testing::Values(
+        Case{u"-5", Rounding::Down, -5, 5, -5}, Case{u"-6", Rounding::Down, -5, 5, {}},
+        Case{u"-4.5", Rounding::Down, -5, 5, -5}, Case{u"-5.5", Rounding::Down, -5, 5, {}},
+        Case{u"5.9", Rounding::Down, -5, 5, 5}, Case{u"-2.5", Rounding::HalfEven, -5, 5, -2},
+        Case{u"-3.5", Rounding::HalfEven, -5, 5, -4}, Case{u"-5.4", Rounding::HalfEven, -5, 5, -5},
+        Case{u"-5.5", Rounding::HalfEven, -5, 5, {}}, Case{u"5.5", Rounding::HalfEven, -5, 5, {}}));
+
 TEST(HalveHalfEven, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(halveHalfEven(75), 38);
     EXPECT_EQ(halveHalfEven(77), 38);
@@ -69,6 +85,33 @@
     EXPECT_EQ(halveHalfEven(510), 255);
 }
 
+// 0 to 510 halves are every whole number and every half from 0 to 255.
+TEST(HalveHalfEven, AgreesWithParsingTheHalfAsText) {
+    for (qint64 n = 0; n <= 510; ++n) {
+        const QString text = halvesText(n);
+        const auto r = parseNumber(QStringLiteral("武力"), text, {0, 255, Rounding::HalfEven});
+        ASSERT_TRUE(r.ok()) << text.toStdString();
+        EXPECT_EQ(*r, halveHalfEven(n)) << text.toStdString();
+    }
+}
+
+// Here 255.5 is allowed too: it rounds down to 255.
+TEST(ParseNumberSweep, RoundingDownDropsTheHalf) {
+    for (qint64 n = 0; n <= 511; ++n) {
+        const QString text = halvesText(n);
+        const auto r = parseNumber(QStringLiteral("武力"), text, {0, 255, Rounding::Down});
+        ASSERT_TRUE(r.ok()) << text.toStdString();
+        EXPECT_EQ(*r, n / 2) << text.toStdString();
+    }
+}
+
+TEST(RangeMessage, SpellsOutFieldAndBounds) {
+    EXPECT_EQ(rangeMessage(QStringLiteral("武力"), 0, 255),
+              QStringLiteral("武力：请输入0到255之间的整数"));
+    EXPECT_EQ(rangeMessage(QStringLiteral("智力"), -5, 5),
+              QStringLiteral("智力：请输入-5到5之间的整数"));
+}
+
 TEST(ParseNumberMessage, NamesFieldAndRange) {
     // With only the bounds given, the rounding takes its default.
     const auto r = parseNumber(QStringLiteral("武力"), QStringLiteral("600"), {0, 510});
